Transfers that fail with an HTTP/2 stream or framing error, an undecodable content encoding, or a failed certificate status check are reported as an unknown error. Report each under the fitting existing URL error code, so callers and users learn what went wrong.

The switch already sorts libcurl results by meaning: broken transfers become `networkConnectionLost`, a malformed reply becomes `badServerResponse`, and failed proof of the server's identity becomes `serverCertificateUntrusted`. Four results that belong to these groups have no case in them: `CURLE_HTTP2_STREAM`, `CURLE_HTTP2`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_SSL_INVALIDCERTSTATUS`. They presumably end in the switch's fallback, which is `UrlError::unknown`. The HTTP/2 pair matters most, because libcurl can negotiate HTTP/2 over TLS by itself, and `HttpSession` passes its result through `fromCurlCode`.

The existing codes are enough, so I only need to place each result. A stream error means that this transfer's stream broke, even if the connection carrying it survives. For the caller that is the same situation as `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`, so it becomes `networkConnectionLost`. `CURLE_HTTP2` reports a problem in the framing layer, and `CURLE_BAD_CONTENT_ENCODING` reports an encoding that libcurl does not recognise or cannot decode. Both sit best beside `CURLE_WEIRD_SERVER_REPLY`. I considered putting both HTTP/2 results in one group, but that would hide the difference between an interrupted transfer and bytes that make no sense.

`CURLE_SSL_INVALIDCERTSTATUS` concerns the server's certificate and not the handshake or the cipher, so it joins `CURLE_PEER_FAILED_VERIFICATION` and not the group for other TLS failures. It only occurs when status verification is switched on, and whether the session does that still has to be checked. The mapping is right either way. The comments on these groups need to cover the new members.

For example, `CURLE_HTTP2_STREAM` (92) probably gives -1 today and will give -1005, while `CURLE_HTTP2` (16) will give -1011. A caller that branches on the code, for instance to decide on a retry, will notice the difference. The results already listed in these groups keep their codes. A test should pin the code for all four results, next to `CURLE_PARTIAL_FILE`, `CURLE_WEIRD_SERVER_REPLY` and `CURLE_PEER_FAILED_VERIFICATION` as the unchanged neighbours.

@@ -79,13 +79,19 @@
         case CURLE_COULDNT_CONNECT:
             return UrlError::cannotConnectToHost;
         // The connection broke while sending or receiving, closed without any reply, or ended
-        // before the announced length had arrived.
+        // before the announced length had arrived. Over HTTP/2 the stream of this one transfer can
+        // break while the connection itself stays up; the transfer is cut off all the same.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
             return UrlError::networkConnectionLost;
+        // Data arrived, but libcurl could not make sense of it: the reply itself, its HTTP/2
+        // framing or its content encoding.
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_BAD_CONTENT_ENCODING:
             return UrlError::badServerResponse;
         case CURLE_FILESIZE_EXCEEDED:
             return UrlError::dataLengthExceedsMaximum;
@@ -93,12 +99,13 @@
         // kept apart from the lost connection above.
         case CURLE_READ_ERROR:
             return UrlError::requestBodyStreamExhausted;
-        // Failures to establish that the server is who it claims to be. The group below holds the
-        // other TLS failures, such as the handshake, the crypto engine, the cipher or the client
-        // certificate.
+        // Failures to establish that the server is who it claims to be, among them a failed check
+        // of its certificate's status. The group below holds the other TLS failures, such as the
+        // handshake, the crypto engine, the cipher or the client certificate.
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
             return UrlError::serverCertificateUntrusted;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
